The number formatter is meant to give the same text whatever locale the process runs in, but these tests only ever call it under the locale they start with. If a decimal comma or digit grouping leaked into a label, no test would notice. Please have every row of the mask tables also checked under a global C++ locale that writes decimal commas and groups digits, along with the very long integer and the named masks. Add rows that have both a fraction and enough integer digits to group. The locale must be put back afterwards.

The header for formatMasked promises that labels round and sign their numbers the same way, whatever the locale. The tests do not hold the formatter to that. RendersExactText calls formatMasked(c.value, c.mask) once per row, in whatever global locale the process happens to have, and a C++ program starts in the classic one. The classic locale writes a point and does not group digits, which is exactly what the expected texts contain.

That makes a locale leak invisible. Suppose someone rewrites the formatter on top of a std::ostringstream and forgets to imbue the classic locale. The row that expects "1099511627776" still passes, because a stream created under the classic locale adds no separators. In a process whose global locale groups digits, the same stream would give "1.099.511.627.776", and the window would show it.

The need is therefore a second run of the same expectations under a global locale whose marks differ from the ones the formatter promises. I do not want new expected texts for this. The whole point is that the text must not change, so the expected member of each MaskCase is already the right answer for both runs.

The first question is where the locale comes from. Asking for a named one such as a German locale depends on what the machine has installed, and std::locale throws when the name is unknown. A test that has to skip itself on a bare build machine protects little. I prefer a small facet derived from std::numpunct<char>, combined with std::locale::classic(). CommaPunct returns ',' as the decimal point, '.' as the thousands separator and "\3" as the grouping, and it behaves the same on every platform.

Swapping the two marks, instead of picking an exotic separator, is deliberate. A point is legal in a masked result, so a check that only looks for forbidden characters could miss grouping by points. Comparing the full text with the expected one catches it, and that is what I do in each place.

The second question is how to install and remove the locale safely. std::locale::global returns the previous locale, so a scope object can store it in previous_ and restore it in its destructor. CommaLocaleScope does that and is not copyable, since a copy would restore the old locale twice and at the wrong moment. The facet is created with new because the locale takes ownership of it through the reference count, and a short comment says so.

The scope should be as short as possible. GoogleTest builds its failure messages with string streams, and those pick up the global locale when they are constructed. If an assertion failed while the comma locale was active, a line number or a printed value in the message could come out with separators in it. So formatMaskedUnderCommas opens the scope, calls formatMasked and returns the string, and the comparison happens after the old locale is back.

With that helper, the table needs only a second TEST_P on FormatMaskedTable. Since GoogleTest runs each TEST_P of a suite for each instantiated parameter, every existing row gets the second run without being touched, and so does any row added later. The alternative is to loop over locales inside RendersExactText, but then a failure would not say from its test name which locale broke. RendersSameTextUnderCommaLocale says it directly.

The window mask rows that I extend end with a large whole number under a mask without a point. Rows that have both a fraction and four or more integer digits are the most useful ones here, because both marks would show at once. I add 1234567.25, which must give "1234567.25", and -1234.5, which must give "-1234.5". Under the comma locale, a leaking stream would turn the second into "-1.234,5", so the new run fails clearly while the old kind of run would pass.

The third new row is 999999.996 with two decimal places. It rounds up to 1000000 and its fraction zeros are dropped, so the expected text is "1000000." with the point kept. It adds a carry that lengthens the integer part, and the result has seven integer digits that a locale could group. All three values are formatted with the mask that the window uses for the first pass time.

Two checks outside the table deserve the same treatment. The 1e300 test already holds a text of 301 digits, and grouping it by threes would insert 100 separators, so I compare the comma-locale result with that text. The loop over the named masks already computes text for each mask and value, among them 123456789.125 and 1e25. One more EXPECT_EQ there covers each of those combinations, and its message names the mask.

A test like this can also pass for the wrong reason. If the facet were never installed, for example because of a mistake in the scope class, all the comma runs would silently repeat the classic ones. I therefore add a control that streams 1234.5 inside the scope and expects "1.234,5". The default stream precision of six digits is enough for that value, so the result depends on the facet alone. The same control compares std::locale() with a copy taken beforehand, which pins down that the scope restores what it found.

There is a limit to what this proves. The locale built from CommaPunct has no name, so installing it cannot be relied on to change the C library's locale, which printf-style functions read. Covering that would need setlocale with an installed named locale, which brings back the dependency on the machine that I want to avoid. Restoring the classic locale does call setlocale with "C", but that is also the state a program starts in, so it should disturb nothing in this test binary.

The remaining work is small. The code needs <locale> for the facet and the scope, and <sstream> for the control. The opening comment describes the rounding behind the expected texts, and I extend it to say that each table row also runs under the comma locale and must give the same text. The existing expectations stay as they are, and formatMasked itself should need no change, because its header already promises this behaviour.

@@ -4,7 +4,8 @@
  * nameOfCase builds a readable test name from each row. The separate tests cover what a table row
  * shows poorly: values a double cannot hold, very long numbers, infinities and the named masks.
  * The expected texts follow two rounding steps, first to 18 significant digits and then to the
- * mask's decimal places, with ties going to the even digit in both.
+ * mask's decimal places, with ties going to the even digit in both. Each table row also runs under
+ * a global locale with decimal commas and grouped digits, where it must give the same text.
  */
 #include "ui/digit_mask.h"
 
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -34,6 +37,45 @@
 // itself.
 void PrintTo(const MaskCase& c, std::ostream* os) {
     *os << '"' << c.mask << "\" " << static_cast<double>(c.value) << " -> " << c.expected;
+}
+
+// Number marks as many European locales have them: a comma before the fraction and a point between
+// groups of three digits. It is built here because a named locale may not be installed.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes a locale with CommaPunct the global one for as long as the object lives, then puts the
+// previous one back.
+class CommaLocaleScope {
+public:
+    // The locale owns the facet and deletes it together with its own last copy.
+    CommaLocaleScope()
+        : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {}
+    ~CommaLocaleScope() { std::locale::global(previous_); }
+
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+private:
+    std::locale previous_;
+};
+
+// What formatMasked returns under the comma locale. The scope ends before the caller compares the
+// text, because GoogleTest's own message streams would take up the global locale as well.
+std::string formatMaskedUnderCommas(long double value, std::string_view mask) {
+    const CommaLocaleScope commas;
+    return formatMasked(value, mask);
+}
+
+// The value as written by a stream that takes up the global locale of this moment.
+std::string streamed(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
 }
 
 // Words for the signs of a mask or a number, which a test name cannot hold.
@@ -94,6 +136,24 @@
     EXPECT_EQ(formatMasked(c.value, c.mask), c.expected);
 }
 
+TEST_P(FormatMaskedTable, RendersSameTextUnderCommaLocale) {
+    const MaskCase& c = GetParam();
+    EXPECT_EQ(formatMaskedUnderCommas(c.value, c.mask), c.expected);
+}
+
+// The control for the runs under the comma locale: they would prove nothing if the locale never
+// reached a stream, and they would disturb other tests if it stayed.
+TEST(CommaLocale, ReachesStreamsAndIsPutBack) {
+    const std::locale before;
+    std::string during;
+    {
+        const CommaLocaleScope commas;
+        during = streamed(1234.5);
+    }
+    EXPECT_EQ(during, "1.234,5");
+    EXPECT_TRUE(std::locale() == before);
+}
+
 // Values written as decimals with a fraction stand for the nearest double.
 INSTANTIATE_TEST_SUITE_P(
     WindowMasks, FormatMaskedTable,
@@ -108,7 +168,11 @@
         MaskCase{"############.##", 0, "0."}, MaskCase{"############.##", 0.999, "1."},
         MaskCase{"############.##", 10.01, "10.01"}, MaskCase{"############.##", 12.5, "12.5"},
         MaskCase{"############.##", -1.25, "-1.25"}, MaskCase{"############.##", -0.001, "-0."},
-        MaskCase{"####################", 1099511627776.0L, "1099511627776"}),
+        MaskCase{"####################", 1099511627776.0L, "1099511627776"},
+        // A point and enough digits to group, so that both marks of a locale would show.
+        MaskCase{"############.##", 1234567.25, "1234567.25"},
+        MaskCase{"############.##", -1234.5, "-1234.5"},
+        MaskCase{"############.##", 999999.996, "1000000."}),
     nameOfCase);
 
 // Worked through for 1000000000000000015: it has 19 digits, the 19th is a 5 with nothing after it,
@@ -175,6 +239,8 @@
     // the digits after that are filled with zeros.
     EXPECT_EQ(text.substr(0, 18), "100000000000000005");
     EXPECT_EQ(text.find_first_not_of('0', 18), std::string::npos);
+    // Grouped by threes, the 301 digits would take 100 separators.
+    EXPECT_EQ(formatMaskedUnderCommas(1e300, masks::highestNumber), text);
 
     // The smallest negative long double rounds to zero, yet it is below zero, so a mask with
     // decimal places keeps the minus sign.
@@ -198,6 +264,8 @@
           masks::laterPassTime}) {
         for (long double value : {0.0L, -0.0L, 1e-9L, -3.75L, 4.0e15L, 123456789.125L, 1e25L}) {
             const std::string text = formatMasked(value, mask);
+            // The larger values have digits to group, and the time masks have a point to swap.
+            EXPECT_EQ(formatMaskedUnderCommas(value, mask), text) << mask;
             EXPECT_EQ(text.find_first_not_of("-0123456789."), std::string::npos)
                 << mask << ' ' << text;
             // The point depends on the mask alone: 0.0 under a time mask still ends in one, and
